Setting up the 5000 benchmark words does avoidable work before anything is measured. The word list and each word's meanings, collocations and example sentences grow element by element, so storage is reallocated and finished elements are moved again, although every size is known beforehand. Building this data should allocate storage for those lists once. The words' contents and order must stay the same.

The setup has two levels of growth. In `enrichedWord`, `meanings`, `collocations` and `exampleSentences` each start empty and receive two elements through `push_back`. In `fiveThousandWords`, `list` also starts empty and receives 5000 words the same way. Neither level tells its vector how many elements are coming, although both counts are literals in the loop conditions. `enrichedWord` runs once per word, so whatever it wastes is multiplied by 5000.

Take a standard library whose vector doubles its capacity. The first `push_back` into `meanings` allocates room for one `Meaning`. The second allocates room for two, moves the first `Meaning` with its three strings, and frees the old block. The other two lists do the same, which makes three surplus allocations per word and 15000 over the whole set. With `reserve(2)` in front, each of these lists allocates its element storage once and moves no stored element. For `list`, doubling up to 5000 elements passes through the capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 8191 moves of already stored words, and 3192 unused slots stay allocated while the static vector lives. Reserving 5000 first needs one allocation, and no stored word is moved.

I reserve and keep `push_back` with the braced elements, because each temporary is already moved into the vector and growth is the part worth removing. Assigning a braced list, as `morphemes` does, would also allocate once, but an initializer list copies its elements. The longer sentences would then probably each need a second string allocation. I leave `morphemes` alone for the opposite reason: its storage is already allocated once and its texts are short. `resize` followed by assignment would default-construct every element first, with no benefit here.

The three lists hold the same number of entries, so one loop can fill them, with a single constant giving both the reservation and the loop bound. The word count gets the same treatment, so neither reservation can drift away from its loop. Merging the loops changes the order in which strings are allocated across the three lists, but not the order inside any list. The example audio paths still use `i`, so word 7 keeps `audio/examples/7-0.mp3` followed by `audio/examples/7-1.mp3`. JSON encoding of a vector walks its elements and does not look at capacity, so the encoded text keeps its structure and length.

This speeds up the setup and not the JSON coding itself, so I expect no real shift in decode or encode figures beyond what a different heap layout may cause. `Array::elements` already reserves on the decoding side, so the setup now follows the same practice. A check should pin down that there are 5000 words, that each has two meanings, two collocations and two example sentences, and that the numbered texts still run from index 0 to 4999 in order.

@@ -26,12 +26,16 @@
   word.ipaUk = "/pəˈspəʊn/";
   word.ipaUs = "/poʊstˈpoʊn/";
   word.audioUrl = "audio/words/" + n + ".mp3";
-  for (int i = 0; i < 2; ++i) {
+  // Reserved up front: this runs once per word, and growing from one entry to two would cost
+  // each list a second allocation.
+  constexpr int entriesPerList = 2;
+  word.meanings.reserve(entriesPerList);
+  word.collocations.reserve(entriesPerList);
+  word.exampleSentences.reserve(entriesPerList);
+  for (int i = 0; i < entriesPerList; ++i) {
     word.meanings.push_back(
         {"verb", "推迟；延期；延缓", "to arrange for an event to happen later"});
-  }
-  for (int i = 0; i < 2; ++i) word.collocations.push_back({"postpone a decision", "推迟做决定"});
-  for (int i = 0; i < 2; ++i) {
+    word.collocations.push_back({"postpone a decision", "推迟做决定"});
     word.exampleSentences.push_back({"The match was postponed because of rain.", "比赛因雨推迟了。",
                                      "audio/examples/" + n + "-" + std::to_string(i) + ".mp3"});
   }
@@ -48,8 +52,11 @@
 
 const std::vector<vorn::Word>& fiveThousandWords() {
   static const std::vector<vorn::Word> words = [] {
+    constexpr int wordCount = 5000;
     std::vector<vorn::Word> list;
-    for (int i = 0; i < 5000; ++i) list.push_back(enrichedWord(i));
+    // One block of the final size: no finished word is moved again, no spare slots are kept.
+    list.reserve(wordCount);
+    for (int i = 0; i < wordCount; ++i) list.push_back(enrichedWord(i));
     return list;
   }();
   return words;
